The SKU preview for a template whose sequence has width 0, such as "{seq:0}", shows an unpadded number, while real numbering pads that sequence to five digits. The preview should show the SKU that an item will get, so that users can trust it when choosing a template.

render is the function behind previews; the settings tab calls it with sequence 1. It passes resolved.width straight to compose_sequence_sku, so a template sequence written as "{seq:0}" is padded to width 0, which means no padding. The header describes PLAIN_SEQ_WIDTH, which is 5, as the width of plain sequential SKUs and also of a template sequence of width 0 when numbering. render never applies that rule, so the preview and the numbered SKU disagree for such a template.

With "{seq:0}" and sequence 1, the present code returns "1", whereas numbering pads to five digits and gives "00001". After the change, render returns "00001" as well. A negative sequence goes through the branch that gives up one place to the sign: -7 at width 0 now yields "-7", and it will yield "-0007", which is five characters including the sign. An explicit width stays in force, so "{seq:4}" still gives "0001", and "{seq:1}" remains the way to ask for an unpadded number.

I put the substitution on the render side and leave the ResolvedTemplate that resolve returns as it is. The item repository also calls resolve, and the tests compare its whole result, so a width of 0 there has to keep its meaning. Changing compose_sequence_sku would be wrong too, because it takes a pad width from its caller and 0 is a legitimate request for no padding. A small helper that maps a width of 0 to PLAIN_SEQ_WIDTH keeps the rule in one place, and both branches of render can use its result.

The comment in the negative branch says that width 0 arrives as -1 and is clamped. That stops being true, because the width is at least 1 by then and the subtraction gives at least 0, so the comment has to change. A template without a sequence returns its prefix before any width is read, so it is unaffected. Tests should pin "{seq:0}" with sequences 1 and -7, and "{seq:1}" with 1 to show that an explicit width is respected. Whether any other caller of render relies on the unpadded form still has to be checked.

@@ -170,6 +170,13 @@
     return {};
 }
 
+// Width at which a sequence is shown. resolve reports "{seq:0}" as width 0, and numbering pads such
+// a sequence to PLAIN_SEQ_WIDTH; a preview has to do the same to match the SKU an item will get.
+int numbering_width(const ResolvedTemplate &resolved)
+{
+    return resolved.width > 0 ? resolved.width : PLAIN_SEQ_WIDTH;
+}
+
 QString braced(QStringView name)
 {
     return u'{' + name.toString() + u'}';
@@ -247,15 +254,16 @@
     const ResolvedTemplate resolved = resolve(template_text, context);
     if (!resolved.has_sequence)
         return resolved.prefix;
+    const int width = numbering_width(resolved);
     if (sequence < 0) {
         // The sign stays in front of the zeros, as zero padding of a signed number does.
         const QString digits = QString::number(sequence).mid(1);
         // The sign uses up one place of the width: -7 at width 4 becomes "-007". Cutting the sign
-        // from the text also works for the lowest qint64, which has no positive counterpart. Width
-        // 0 arrives as -1 and is clamped to 0.
-        return compose_sequence_sku(resolved.prefix + u'-', digits, resolved.width - 1, resolved.suffix);
-    }
-    return compose_sequence_sku(resolved.prefix, QString::number(sequence), resolved.width, resolved.suffix);
+        // from the text also works for the lowest qint64, which has no positive counterpart. The
+        // width is at least 1 here, so what is left for the digits is never negative.
+        return compose_sequence_sku(resolved.prefix + u'-', digits, width - 1, resolved.suffix);
+    }
+    return compose_sequence_sku(resolved.prefix, QString::number(sequence), width, resolved.suffix);
 }
 
 QString compose_sequence_sku(const QString &prefix, QStringView digits, int pad_width, const QString &suffix)
